When the map program runs without a database, the sentence it offers as the reason is too vague to act on. A configured database file that has been moved, or that sits in a folder that cannot be reached, is reported as if no database were set up. A failed opening does not say which file or server was meant, and a failed start gives no reason at all. Make the sentence say which database the settings name and what stands in the way, without showing the user name or password. Keep today's wording when nothing is configured.

`openDatabase` has to leave either an open database or a sentence in `m_databaseProblem`. The sentence is the part that falls short today. It is the only explanation the program keeps for running without a database, so whoever reads it should be able to tell what to repair.

The first weakness is the check before the module is made. It joins two conditions with an "or": the connection type is `dcUnknown`, or it is `dcFileDB` and `QFileInfo(connection.FileDBPath).isFile()` is false. Both lead to "No database is set up: only test files can be chosen." For the first condition that is true. For the second it is usually wrong, because a database is set up and its file is simply not where the settings say.

Take a connection of type `dcFileDB` with the path "/data/survey/holes.db", where the folder exists but the file has been renamed. The present lines answer that no database is set up, which sends the user to a configuration that is already filled in. With the new lines the answer is: The database file "/data/survey/holes.db" cannot be found: only test files can be chosen. The user now knows which file to look for.

The second weakness is in the branch after `OpenDatabase()` fails. The text there is either "The database cannot be opened." or that phrase followed by `LastError`. The module's header describes `LastError` as the driver's reason for the last failed statement of the reference operations, so a connection that never comes up probably leaves it empty. In that case the user reads a bare sentence that names neither a file nor a server.

For a server connection with `ServerDatabase` "geo" and `ServerName` "survey" and an empty `LastError`, the present result is "The database cannot be opened." The new result is: The database cannot be opened: database "geo" on server "survey". If the module does give a reason, it follows after a colon, so nothing that is reported today gets lost. I keep the opening words as they are, because a reader or a check may already recognise them.

The third gap is the early return in the constructor. When `m_started` is false, it leaves before the database is opened and `m_databaseProblem` stays empty. The class documents that string as empty while a database is open, yet here `Database()` is null and the string is empty too. I set a sentence there that says the shared configuration is missing and no database is opened. `Started()` still gives the same answer, and code that asks it first behaves as before.

I put the wording into small functions in an unnamed namespace rather than growing the conditions inside `openDatabase`. `DatabaseObstacle` answers whether opening is worth trying at all, and `OpeningProblem` words an attempt that failed. Both need only the connection settings, plus the module's reason in the second case, so they need no new members and the class declaration can stay as it is. That matters because the header is shared with the rest of the program.

An alternative would be to drop the check on the file and let `TdbModule` report the missing file itself. I decide against it. The comment above the check says that the map program never makes a database, and checking the path first keeps the module from being asked to open something that is not there. The set of situations in which opening is attempted therefore has to stay exactly the same: a server connection is always tried, and a file connection is tried only when `isFile()` holds. `DatabaseObstacle` returns an empty string in precisely those situations.

An empty path needs its own treatment. A connection of type `dcFileDB` without a path really has nothing set up, and `absoluteFilePath()` would have nothing sensible to show for it. It therefore keeps the sentence it gets today, word for word, and so does `dcUnknown`. The shared ending about test files is appended in one place, in `openDatabase`, so each obstacle ends the same way.

For a path that is filled in, I distinguish three obstacles. If the path exists but is not a file, typically because it is a folder, the sentence says that it does not name a file. If the folder above it is missing, the sentence says so, because that often points to a drive or share that is not connected rather than to a lost file. Otherwise the file itself cannot be found. I write "cannot be found" instead of "does not exist", because `QFileInfo` may also answer no when the user lacks the rights to look into a folder.

Paths are shown in absolute form with native separators. `QFileInfo` resolves a relative path against the working folder, so a setting such as "holes.db" can point to a different place than the user expects. Printing "holes.db" alone would hide that, while the absolute path shows where the check actually looked.

Server settings can be incomplete too. With only a server name the text says server "survey", with only a database name it says database "geo", and with neither it speaks of a server without a name. I leave `ServerUserName` and `ServerPassword` out of the sentence on purpose, since it may end up in a window or a screenshot and neither is needed to recognise the database. `LastError` is passed on unchanged, as it is today, and that text is the driver's own.

The order in the failure branch still matters. `OpeningProblem` takes `LastError` while the module is alive and returns a string of its own, and only afterwards does `m_database.reset()` run. The existing comment about copying the error out first therefore stays correct. The comment on `openDatabase` and the one at the top of the file gain the new facts, including that a failed start now leaves a reason as well.

Tests should pin down the unchanged sentence for `dcUnknown` and for an empty file path, and then the three path obstacles, using a temporary folder: a missing file, a missing parent folder and a folder given as the path. Each should check that the absolute path appears and that `Database()` is null. A file that is not a database should give a sentence that begins with "The database cannot be opened: " and contains its path. A successful opening must still leave `DatabaseProblem()` empty, which holds because the new lines assign to it only on the ways out without a database.

@@ -4,7 +4,8 @@
  * dictionaries, and opens the database last, as it relies on the shared model. Many of these
  * objects are owned by the class but published through global pointers, so the destructor clears
  * such a pointer before it frees the object behind it. A failed start or a missing database leaves
- * some members null, which the destructor accepts.
+ * some members null, which the destructor accepts; m_databaseProblem then tells the user which
+ * database was meant and what stood in the way.
  */
 #include "KartoloProgram.h"
 
@@ -32,6 +33,73 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace
+{
+QString QuotedText(const QString &text)
+{
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A relative path is shown in full, because the working folder it is resolved against may not be
+// the one the user expects.
+QString QuotedPath(const QString &path)
+{
+  return QuotedText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Which database the settings mean, as a part of a sentence. The user name and the password are
+// left out on purpose.
+QString DatabaseInWords(const TConnectionSettings &connection)
+{
+  if (connection.ConnectionType == dcFileDB)
+    return QStringLiteral("file ") + QuotedPath(connection.FileDBPath);
+  QString words;
+  if (!connection.ServerDatabase.isEmpty())
+    words = QStringLiteral("database ") + QuotedText(connection.ServerDatabase);
+  if (!connection.ServerName.isEmpty()) {
+    words += words.isEmpty() ? QStringLiteral("server ") : QStringLiteral(" on server ");
+    words += QuotedText(connection.ServerName);
+  }
+  if (words.isEmpty())
+    words = QStringLiteral("a server without a name");
+  return words;
+}
+
+// Why opening is not even tried, without the end of the sentence; empty when it is to be tried.
+// A server is always tried, a file database only when its file is there.
+QString DatabaseObstacle(const TConnectionSettings &connection)
+{
+  if (connection.ConnectionType == dcUnknown)
+    return QStringLiteral("No database is set up");
+  if (connection.ConnectionType != dcFileDB)
+    return QString();
+  const QFileInfo file(connection.FileDBPath);
+  if (file.isFile())
+    return QString();
+  if (connection.FileDBPath.isEmpty())
+    return QStringLiteral("No database is set up");
+  const QString path = QuotedPath(connection.FileDBPath);
+  if (file.exists())
+    return QStringLiteral("The database path %1 does not name a file").arg(path);
+  // A missing folder often means a drive or a share that is not connected.
+  if (!QFileInfo(file.absolutePath()).isDir())
+    return QStringLiteral("The folder of the database file %1 cannot be found").arg(path);
+  return QStringLiteral("The database file %1 cannot be found").arg(path);
+}
+
+// The sentence for a database that was tried and did not open. The reason may be empty; the
+// sentence then ends after the database.
+QString OpeningProblem(const TConnectionSettings &connection, const QString &reason)
+{
+  QString problem = QStringLiteral("The database cannot be opened: ") + DatabaseInWords(connection);
+  if (reason.isEmpty())
+    problem += QLatin1Char('.');
+  else
+    problem += QStringLiteral(": ") + reason;
+  return problem;
+}
+} // namespace
+
 TKartoloProgram::TKartoloProgram(const QString &programFileName, QSettings *settings) : m_settings(settings)
 {
   const QString programFolder = QFileInfo(programFileName).absolutePath();
@@ -68,8 +136,11 @@
   // Starts with this program's main distance unit; opening a document later replaces it with the
   // unit stored there.
   CurrentDistanceUnitID = m_units->unitsDistance.MainUnitID();
-  if (!m_started)
+  if (!m_started) {
+    // Only a missing shared configuration makes the start fail.
+    m_databaseProblem = QStringLiteral("The shared configuration is missing: no database is opened.");
     return;
+  }
 
   // Section drawings name the suite's pattern file; a first start writes it from the library.
   if (!QFileInfo::exists(HatchPatternFile()))
@@ -93,16 +164,16 @@
   openDatabase();
 }
 
-// Leaves either an open database or a sentence in m_databaseProblem. Neither outcome stops the
-// program.
+// Leaves either an open database or a sentence in m_databaseProblem. The sentence names the file or
+// the server that the settings mean, unless none is set up. Neither outcome stops the program.
 void TKartoloProgram::openDatabase()
 {
   TTabulonGlobals &model = m_databaseProgram->Model();
   TConnectionSettings &connection = model.Config->ConnectionSettings;
   // The map program only reads: it never makes a database, and it asks nothing when none is set up.
-  if (connection.ConnectionType == dcUnknown ||
-      (connection.ConnectionType == dcFileDB && !QFileInfo(connection.FileDBPath).isFile())) {
-    m_databaseProblem = QStringLiteral("No database is set up: only test files can be chosen.");
+  const QString obstacle = DatabaseObstacle(connection);
+  if (!obstacle.isEmpty()) {
+    m_databaseProblem = obstacle + QStringLiteral(": only test files can be chosen.");
     return;
   }
   m_database = std::make_unique<TdbModule>(
@@ -111,9 +182,7 @@
   m_database->Globals = &model;
   m_database->ConfigFile = BrevandConfigFile();
   if (!m_database->OpenDatabase()) {
-    m_databaseProblem = m_database->LastError.isEmpty()
-                            ? QStringLiteral("The database cannot be opened.")
-                            : QStringLiteral("The database cannot be opened: ") + m_database->LastError;
+    m_databaseProblem = OpeningProblem(connection, m_database->LastError);
     // A module that failed to open is dropped, so a null Database() reliably means that there is
     // none. Its LastError has to be copied out before this.
     m_database.reset();
